When unpacking by a list file fails because two rows clash, the result does not say which rows they are. Overlapping rows give only "rows overlap in the image", and two rows that would write the same file give only that file name. In a long list the user has to search for the pair by hand. The reason should identify both rows by their position in the list and their listed path and, for an overlap, also by size and address. The statuses, the reported path and the existing overlap wording at the start of the reason should stay.

Two of the refusals in `planByList` are about a pair of rows, and neither reports the pair. When two rows give the same file name, the result is `DuplicateName` with that name as its path. When two rows cover the same bytes, the result is a list failure with the fixed text "rows overlap in the image". The refusals themselves are right, but the person who has to correct the list gets little help in finding the two lines.

In both cases the information exists and is thrown away. `putInAddressOrder` calls `firstOverlap`, which returns the indexes of the two ranges as an optional pair, with the range that starts first in front. The function uses the result only as a condition and returns `false`. For names, `taken` is a set of keys, so a failed insert shows that some earlier row had the key but not which one.

The direct fix is therefore to keep what is already computed. `putInAddressOrder` can return the optional pair itself, empty when the plan has been sorted. `taken` can become a map from the key to the index of the row that claimed it. The alternative is to call `firstOverlap` again in `planByList` after a failure, or to search the rows again for the matching name. Both would repeat work and leave the rule for a clash in two places.

The indexes are usable because of the order of events. `putInAddressOrder` checks for an overlap before it builds `sorted`, so on failure the plan is still in the order in which `planByList` filled it, which is the order of `read.rows`. The same index thus selects the path in `read.rows` and the range in `plan.ranges`. I want the function's comment to state this, because a sort placed before the check would silently make the message name the wrong rows.

The return type reverses the sense of a boolean test: today true means success, while an optional that holds a value means an overlap. `planByList` has to drop its negation. Planning from the image's own table probably calls the function as well and ignores the result, since its rows are already known not to overlap. Such a call still compiles and behaves the same, but I should check that nothing else tests the result.

Take a list whose row 1 is "/res/a.bin" with 100 bytes at address 4096, and whose row 2 is "/res/b.bin" with 50 bytes at 4150, in an image large enough for both. The first row ends at 4196, so they overlap. Today the reason is just "rows overlap in the image". With the change it reads: rows overlap in the image: row 1 "/res/a.bin" (100 bytes at 4096) and row 2 "/res/b.bin" (50 bytes at 4150). The old wording stays at the front, so code that looks for that phrase still finds it, although a comparison with the entire old text would fail. Size and address are the values in the list's own columns, so the user can compare them directly.

For names, take row 1 "/a/x.bin" and row 3 "/b/x.bin". Today the result has the path "x.bin" and an empty reason. Afterwards the path is still "x.bin", and the reason is: row 1 "/a/x.bin" and row 3 "/b/x.bin". The full listed paths matter here because only the last part clashes. On Windows, where the key ignores ASCII case, the reason also shows both spellings, while the path keeps the spelling of the later row, as it does now.

`UnpackResult` already has a `reason` member, so the header does not have to change. Its comments mention `reason` only for `ListUnreadable`, so a filled reason on `DuplicateName` is something new that a caller can observe. The command line calls `unpackImage` and probably words each status itself. Whether it already prints the reason for a duplicate still has to be checked, but the result carries the text either way.

The row number should be the position in the list counted from 1, not a promise about the printed number column. The list reader insists that the first row is number 1, and I do not want to assume more than that about later rows. If three or more rows clash, one pair is reported: the duplicate check stops at the first repeated key and names the row that first claimed it, and for overlaps the pair is whichever one `firstOverlap` returns. An empty row lying inside another row's bytes also counts as an overlap, and it appears as "0 bytes at" its address, which is accurate.

A test should pin down the full reason for an overlap, including a list in which the row with the higher address comes first, so that the lower-addressed row is named first with its own list position. Another should check that a duplicate between rows that are not neighbours names the right earlier row and keeps the status and path. A list that unpacks cleanly in shuffled address order should still return `Ok`, which guards the reversed condition.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace zd::check {
 namespace {
@@ -72,6 +74,36 @@
     return result;
 }
 
+// The indexes of two rows that cannot both be unpacked.
+using RowPair = std::pair<std::size_t, std::size_t>;
+
+// A listed row as a reason names it: its place in the list, counted from 1, and its listed path.
+std::string rowText(const std::vector<NewEntry>& rows, std::size_t index) {
+    return "row " + std::to_string(index + 1) + " \"" + rows[index].path + "\"";
+}
+
+// Where a row's bytes lie, by the size and address its list shows.
+std::string placeText(const Range& range) {
+    return " (" + std::to_string(range.length) + " bytes at " + std::to_string(range.begin) + ")";
+}
+
+// The path is the later row's file name; the reason names both rows, since their listed paths may
+// differ.
+UnpackResult duplicateName(const std::vector<NewEntry>& rows, const RowPair& pair) {
+    UnpackResult result = failure(UnpackResult::Status::DuplicateName,
+                                  std::string(fileNameOf(rows[pair.second].path)));
+    result.reason = rowText(rows, pair.first) + " and " + rowText(rows, pair.second);
+    return result;
+}
+
+// `ranges` must still be in the order of `rows`.
+std::string overlapReason(const std::vector<NewEntry>& rows, const std::vector<Range>& ranges,
+                          const RowPair& pair) {
+    return "rows overlap in the image: " + rowText(rows, pair.first) +
+           placeText(ranges[pair.first]) + " and " + rowText(rows, pair.second) +
+           placeText(ranges[pair.second]);
+}
+
 // A stop request arrives as an error code; isStop sorts it out so the caller sees Stopped instead
 // of an unreadable image.
 UnpackResult readFailure(const std::string& imagePath, std::error_code error) {
@@ -91,10 +123,12 @@
 // Rows are written one after another, in address order, as the image
 // streams past, whatever order the list or the table gives them in. A
 // layout the merge wrote never has rows that overlap; one that does is
-// refused.
-bool putInAddressOrder(Plan& plan) {
-    if (firstOverlap(plan.ranges)) {
-        return false;
+// refused: the plan then keeps its order, and the indexes of two rows that
+// overlap come back, the one that starts first first. Nothing comes back
+// once the plan is sorted.
+std::optional<RowPair> putInAddressOrder(Plan& plan) {
+    if (const auto overlap = firstOverlap(plan.ranges)) {
+        return overlap;
     }
     Plan sorted;
     // addressOrder yields indices into the old plan; names are moved out because the old plan is
@@ -104,7 +138,7 @@
         sorted.ranges.push_back(plan.ranges[index]);
     }
     plan = std::move(sorted);
-    return true;
+    return std::nullopt;
 }
 
 UnpackResult planByList(const std::string& listPath, std::uint64_t imageSize, Plan& plan) {
@@ -121,7 +155,8 @@
     if (read.addresses.size() != read.rows.size()) {
         return listFailure(listPath, listAddressProblem(read));
     }
-    std::unordered_set<std::string> taken;
+    // Each key with the index of the row that took it.
+    std::unordered_map<std::string, std::size_t> taken;
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
         // Only the last path part names the target, so "a/x.bin" and "b/x.bin" clash even though
         // the listed paths differ.
@@ -132,9 +167,9 @@
             return failure(UnpackResult::Status::BadName, read.rows[i].path);
         }
         // The key, not the name, is remembered, so on Windows a difference only in case counts as
-        // a duplicate; the name is reported as listed.
-        if (!taken.insert(clashKey(name)).second) {
-            return failure(UnpackResult::Status::DuplicateName, std::string(name));
+        // a duplicate; the name is reported as listed, and the reason names both rows.
+        if (const auto [earlier, added] = taken.try_emplace(clashKey(name), i); !added) {
+            return duplicateName(read.rows, {earlier->second, i});
         }
         plan.names.emplace_back(name);
         plan.ranges.push_back({read.addresses[i], read.rows[i].size});
@@ -148,8 +183,8 @@
             return imageTooShort(read.rows[i].path, imageSize, end);
         }
     }
-    if (!putInAddressOrder(plan)) {
-        return listFailure(listPath, "rows overlap in the image");
+    if (const auto overlap = putInAddressOrder(plan)) {
+        return listFailure(listPath, overlapReason(read.rows, plan.ranges, *overlap));
     }
     return {};
 }
